The start-up window asks the user to wait, but nothing on it shows how long the wait will be. The picture and the version line stay still until the window vanishes after three seconds, so a user cannot tell whether the program is getting anywhere or has hung.

Please show the passing of that time on the picture itself, as a thin strip near its foot that fills from left to right and is full when the window is due to close. The window must keep its size and position, and a click on the strip must close the window like a click on the picture.

The window has everything it needs to say how long it will stay, but it keeps that to itself. Timer1 is a single-shot timer with an interval of 3000 milliseconds, and its timeout is connected to the window's close. Between the start of that timer and the close, nothing on the window changes. Image1 holds a fixed pixmap, and FormLoad sets Label1's text once. The text ends in "PLEASE WAIT ...", which makes the lack of any movement more noticeable.

What I want is a thin bar over the lower part of the picture that fills as Timer1 runs out. The important decision is where the bar gets its value. I could run a second clock, for example an animation of 3000 milliseconds started next to Timer1, but then the duration would stand in two places and the two could disagree. Timer1 already knows its interval and its remaining time, so the bar reads both each time it paints. If somebody later changes the 3000, the bar follows without further work.

The bar is a small QWidget subclass, WaitStrip, in an anonymous namespace. It only overrides virtual event functions and declares no signals or slots, so it needs no Q_OBJECT and nothing from moc. The class declaration of frmSplash also stays as it is, because the constructor can create the strip as a child of Image1 and does not have to remember it afterwards. Qt's parent ownership deletes it together with the label.

I considered drawing the bar into the pixmap and calling setPixmap again at each step. That would redraw the whole scene for a change a few pixels wide, or require a cached copy to paint on. It would also mix a moving value into picture(), which is a public static function that returns the 300 by 300 picture and takes no arguments. A separate widget on top leaves the picture's content alone and repaints only its own small rectangle.

QProgressBar is the other obvious candidate. Its look depends on the platform style, and some styles probably handle a height of 6 pixels badly. It would also need its value pushed into it on every tick. Two fills with QPainter are less trouble, and I can take a warm colour for the filled part and a translucent black for the track, so that both stand out against the green ground.

For the position I derive the geometry from Image1, which is fixed at 300 by 300. With a margin of 10 and a height of 6, the strip gets x = 10, y = 300 - 10 - 6 = 284 and a width of 300 - 20 = 280. The grave markers are the lowest details I have to keep clear of. They end at y = 257, and I record that beside them, so that someone who rearranges the picture knows about the strip.

Because the strip lies inside Image1, FormLoad needs no new arithmetic. Label1 still starts at y = 300, and the window is still 300 plus the text's height tall, so the centring gives the same position. The alternative of putting the strip between the picture and the text would make the window taller and shift it on the screen, which is a visible change for no gain.

Mouse presses need care, since a new widget on top of Image1 would otherwise be the first to receive them. The window closes on a press because it filters the events of Image1 and Label1, and the strip is neither of these. An ignored press would probably propagate to Image1 anyway, but I prefer not to depend on that. Setting Qt::WA_TransparentForMouseEvents makes Qt deliver the press to Image1 directly, so the existing filter handles it and needs no third case.

The fraction itself is one minus the remaining time divided by the interval. With 1500 milliseconds left of 3000 it is 0.5, so 140 of the 280 pixels are filled. With 750 milliseconds left it is 0.75, which gives 210 pixels. Under the present code the window looks exactly the same at both moments.

Three values need handling at the edges. A QTimer is coarse by default, and Qt may move its expiry by a few per cent, so the remaining time can be slightly more than the interval. With 3060 milliseconds left, the formula gives -0.02, and qBound turns that into 0. A timer that is not running reports a remaining time of -1, which would look like a full bar, so the strip stays empty in that case. An interval of 0 is also treated as empty, which avoids the division.

The repainting is driven by a QBasicTimer with a 30 millisecond period, which moves the edge by about 2.8 pixels per step. It starts in showEvent and stops in hideEvent, so it does no work while the window is hidden. Timer1 starts in the constructor, before the window can be shown. If the caller shows the window late, the strip therefore begins partly filled. That is correct, because it shows the time that is really left until the close. If start-up work blocks the event loop, the strip stands still and then jumps to the right place, since it does not count its own ticks.

Callers should notice only the strip itself. Image1, Label1 and Timer1 keep their names, types and settings, and the strip gets an object name in the same manner, WaitStrip1, which also lets a test find it. The comment at the top of the file describes what the constructor builds, so it has to mention the strip as well.

A test should construct the window and check that WaitStrip1 is a child of Image1 with the geometry 10, 284, 280, 6. It should also check that the window's height is still 300 plus Label1's height. Next, it can restart Timer1 with a very long interval and grab the strip, where a point near the right end must show no fill. After a wait of roughly half of a shorter interval, a point near the left end must have the fill colour while the right end still does not. Finally, childAt on Image1 at a point inside the strip should return no child, which pins down that presses there reach the label.

@@ -1,23 +1,84 @@
 /*
  * Shows a frameless start-up window with a painted 300 by 300 picture and a version line beneath
- * it, centred on the primary screen. The constructor builds both labels and a three-second
- * single-shot timer, makes the window the event filter of both labels so a press on either closes
+ * it, centred on the primary screen. A thin strip over the foot of the picture fills up while the
+ * closing timer runs out. The constructor builds both labels, a three-second single-shot timer and
+ * the strip, makes the window the event filter of both labels so a press on either closes
  * it, lets FormLoad size and place the window from the text's height, and only then starts the
  * timer. Because it deletes itself on close, anything holding it should hold it weakly.
  */
 #include "gui/app/frmSplash.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include "core/program/Zel2.h"
+
+namespace {
+
+// The strip's distance from the sides and the foot of the picture, and its height, in pixels.
+constexpr int kStripMargin = 10;
+constexpr int kStripHeight = 6;
+// The time between two repaints of the strip, in milliseconds.
+constexpr int kStripTickMs = 30;
+
+// A thin bar that fills from left to right while a timer runs out. It reads the timer whenever it
+// paints and keeps no count of its own, so it always agrees with the moment the timer fires.
+class WaitStrip : public QWidget {
+ public:
+  WaitStrip(const QTimer* timer, QWidget* parent) : QWidget(parent), timer_(timer) {
+    // A press on the strip goes to the widget beneath it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  // Repaints are only needed while the strip can be seen.
+  void showEvent(QShowEvent*) override { tick_.start(kStripTickMs, this); }
+  void hideEvent(QHideEvent*) override { tick_.stop(); }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == tick_.timerId()) {
+      update();
+      return;
+    }
+    QWidget::timerEvent(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal radius = height() / 2.0;
+    QPainterPath track;
+    track.addRoundedRect(QRectF(rect()), radius, radius);
+    p.fillPath(track, QColor(0, 0, 0, 70));
+    // The clip keeps the filled part inside the track's rounded ends.
+    p.setClipPath(track);
+    p.fillRect(QRectF(0, 0, width() * elapsedShare(), height()), QColor(230, 190, 140));
+  }
+
+ private:
+  // The part of the timer's interval that has passed, from 0 to 1; 0 if the timer is not running.
+  qreal elapsedShare() const {
+    const int total = timer_->interval();
+    if (!timer_->isActive() || total <= 0) return 0;
+    // A coarse timer may fire a little late, so the time left can exceed the interval.
+    return qBound(qreal(0), 1 - qreal(timer_->remainingTime()) / total, qreal(1));
+  }
+
+  const QTimer* timer_;
+  QBasicTimer tick_;
+};
+
+}  // namespace
 
 frmSplash::frmSplash(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("frmSplash"));
@@ -38,6 +99,12 @@
   Timer1->setInterval(3000);
   Timer1->setSingleShot(true);
   connect(Timer1, &QTimer::timeout, this, &QWidget::close);
+  // The strip shows how much of Timer1's interval has passed.
+  auto* strip = new WaitStrip(Timer1, Image1);
+  strip->setObjectName(QStringLiteral("WaitStrip1"));
+  // On the 300 by 300 picture this is x = 10, y = 284, 280 wide and 6 tall.
+  strip->setGeometry(kStripMargin, Image1->height() - kStripMargin - kStripHeight,
+                     Image1->width() - 2 * kStripMargin, kStripHeight);
   // The labels, not the window, receive presses on them, so the window filters their events.
   Image1->installEventFilter(this);
   Label1->installEventFilter(this);
@@ -53,6 +120,7 @@
 void frmSplash::FormLoad() {
   Label1->setText(versionLine());
   const int textHeight = Label1->sizeHint().height();
+  // The strip is a child of Image1 and lies inside it, so it adds nothing to the window's height.
   Image1->move(0, 0);
   Label1->setGeometry(0, 300, 300, textHeight);
   // The text sits directly under the picture, so the window is 300 plus the text's height tall.
@@ -122,7 +190,8 @@
   p.setFont(sub);
   p.drawText(QRect(105, 158, 110, 40), Qt::AlignCenter | Qt::TextWordWrap,
              QStringLiteral("Cemetery\nrecords"));
-  // Rows of small grave markers.
+  // Rows of small grave markers. The lowest ends at y = 257, which keeps them clear of the strip
+  // that the constructor lays over the ground from y = 284 to y = 290.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(170, 170, 175));
   for (int i = 0; i < 5; ++i) {
